The test comparing frames from kept pictures with frames drawn whole should prove that books really moved. Today its "no path played after the drop" check passes even when no path plays. A shelf missing from the board is also silently replaced by the world origin in the scripted carry. Both cases should fail the test, and a missing shelf should be named, so that a pass means something.

The loop adds `!NodeAnimationManager::IsTotalAnimationEnded` to `moving` after each tick, and the test then expects `moving` to be above zero. That flag starts false, before any path has played in the run, and becomes true only once a path routine has run to its end. So false means either that a path is playing or that none has ever played. The check reads it as the first meaning, and in a fresh run every frame of the carry is counted as movement.

Take a drop that finds no path. The script queues a press, four drags of 8 frames with 2 frames of waiting each, a release and 100 frames of rest, which makes 142 ticks. The flag stays false throughout, `moving` reaches 142, and the expectation passes although its message describes exactly this failure. If the flag is true before the first frame, the same run gives 0 and fails. With a path that plays, only the ticks that end during that path are counted.

Setting the flag to true just before the first frame gives it the state that a finished path leaves behind. The value carries over between levels, so the board already has to work with it in ordinary play. I considered listening to `CheckUpdateAction` instead, but that event says a path has been played, not in which frames books were moving, and an empty path raises it too. I also want an upper bound. `frames` includes the one frame drawn before the loop, so `frames - 1` is the number of ticks, and `moving` must stay below it because no path should be playing while the node is still being carried. That catches the flag losing its meaning again. The fixture probably resets the board statics between tests, so the value should not leak; that is worth confirming.

The carry has a similar hole. The `at` lambda falls back to the world position `glm::vec3(0.0f)` when `Find` does not know a shelf. If `Shelf2` were renamed, the pointer would be dragged to the screen point of the world origin, still with 142 frames queued, and nothing would say that the route had changed. If `Shelf1` were missing, the drop itself would land in the wrong place. Looking up each shelf inside the loop lets the helper report the missing name through `ADD_FAILURE()` and return an empty pointer. That matches how a missing camera, shelf manager or holder already ends, since `p` has nothing queued at that point. A failed assertion that returns at once would not compile in a helper that returns a value, so the failure is recorded first and the return is explicit.

When all four shelves exist, the press, the stops, their order and the frame counts are the same as now, so the frames being compared should not change. One assumption remains in the path count: a path with a move has to last past the end of a tick to be seen. The 0.25 s `SubPathBetweenDelay` between moves probably guarantees that for the preset reds this drop aims at.

@@ -60,14 +60,18 @@
     auto* shelves = engine::GameObject::Find(content::kShelfManagerName);
     auto* holder = engine::GameObject::Find("BookHolder1");
     if (!cam || !shelves || !holder) return p;
-    auto at = [&](const char* name) {
-      auto* t = shelves->transform()->Find(name);
-      glm::vec3 w = t ? t->position() : glm::vec3(0.0f);
+    p.PressAt(cam->WorldToScreenPoint(holder->transform()->position() + glm::vec3(0.0f, 0.3f, 0.0f)));
+    for (const char* name : {"Shelf3", "Shelf2", "Shelf4", "Shelf1"}) {
+      auto* shelf = shelves->transform()->Find(name);
+      if (!shelf) {
+        // Another route would be another test: nothing is played.
+        ADD_FAILURE() << "the board has no " << name << " to carry the node over";
+        return {};
+      }
+      glm::vec3 w = shelf->position();
       w.y = 0;
-      return cam->WorldToScreenPoint(w);
-    };
-    p.PressAt(cam->WorldToScreenPoint(holder->transform()->position() + glm::vec3(0.0f, 0.3f, 0.0f)));
-    for (const char* name : {"Shelf3", "Shelf2", "Shelf4", "Shelf1"}) p.DragTo(at(name), 8).Wait(2);
+      p.DragTo(cam->WorldToScreenPoint(w), 8).Wait(2);
+    }
     p.Release().Wait(100);
     return p;
   }
@@ -96,14 +100,20 @@
       ADD_FAILURE() << "frame " << frames << " differs from the frame drawn whole";
     }
   };
+  // The flag is false before the first path of a run as well as while one plays. Set to what an
+  // ended path leaves, it turns false only when a path plays.
+  using Main::Scripts::Sort::NodeAnimationManager;
+  NodeAnimationManager::IsTotalAnimationEnded = true;
   frame();  // the first frame fills what is kept
   while (p.FeedNextFrame() && differing < 3) {
     engine::Engine::Tick(engine::Engine::kFixedStep);
-    moving += !Main::Scripts::Sort::NodeAnimationManager::IsTotalAnimationEnded;
+    moving += !NodeAnimationManager::IsTotalAnimationEnded;
     frame();
   }
   EXPECT_EQ(differing, 0);
   EXPECT_GT(moving, 0) << "no path played after the drop";
+  // All frames but the first follow a tick; no path plays in those of the carry.
+  EXPECT_LT(moving, frames - 1) << "a path counted as playing in every frame, the carry's too";
   // Every way of making a frame was taken: not drawn (nothing changed), the whole world kept (the
   // UI changed), the first layer kept (books moving over a board at rest) and drawn anew (the
   // hover lighting another shelf).
